SetAlwaysOnTop and SetWindowBackground are meant to treat a vanished window as a plain failure, with no error event in Qt's queue. Today that holds only for their queries. If the X server refuses the property write, the colour change or the clearing, the error lands in Qt's queue and the caller still gets true. Errors from failed queries may also leak. Both functions should return false when the server refuses one of these requests, keep such errors out of Qt's queue and free them. A window state list that cannot be read must not be overwritten. Successful calls should behave as before.

The comment above Take states the rule for this code: a window that has gone is a plain failure and not an error event in Qt's queue. The connection is Qt's own, so any error that nobody collects is delivered to Qt's event handling. The rule holds for requests that have a reply, because their errors come back through the reply function. It does not hold for the requests that change something.

There are four such requests: xcb_change_property, xcb_send_event, xcb_change_window_attributes and xcb_clear_area. All four are issued in their unchecked form. For a request without a reply, the unchecked form means that xcb puts a server error into the event queue. After sending, both public functions flush and return true unconditionally, so the caller learns nothing about a refusal.

The queries made beforehand narrow the window for this but do not close it. SetAlwaysOnTop fetches geometry and attributes and gives up if either is missing, yet the window can be destroyed right after those replies arrive. The attributes also say only that the window exists, not that the server will accept a background for it.

Take has a second, quieter defect. Most of its calls have the form Take(xcb_..._reply(..., &error), error). C++ does not fix the order in which function arguments are evaluated, so the compiler may copy error into the parameter while it is still nullptr and run the reply function afterwards. Take then frees a null pointer, and the error the server sent is leaked. Attributes avoids this by storing the reply in a separate statement first, but the interning of atoms, the property read, the geometry query and the colour allocation do not.

I could repeat the two-statement form of Attributes at each call, but the trap would remain for the next caller. I prefer to let Take receive the reply function, the connection and the cookie, and call the function itself. The error variable then lives inside Take, and it is freed in a statement after the one that fills it in. The reply type and the cookie type are deduced from the function pointer, so the calls also become shorter.

For requests without a reply I add a small counterpart, Succeeded, which passes the cookie to xcb_request_check and owns the returned error through XcbReply. That only works with the _checked variants, because only they hold the error back for the caller. xcb_request_check also returns null when the connection itself is broken, so Succeeded asks xcb_connection_has_error as well; otherwise a dead connection would look like success.

Another way would be to grab the server around each function, so that no window could vanish in the middle. That blocks every other client for several round trips, and a request refused for a different reason would still put its error into Qt's queue. Checking the outcome covers both kinds of refusal and disturbs nobody.

EditStateProperty needs more than a checked write. At present a failed read leaves reply empty, the condition on format and type is skipped, and the function goes on to replace the property with a list built from nothing. I make it return false when there is no reply. A property that simply does not exist yet still produces a reply, with a type other than XCB_ATOM_ATOM, so a new window continues to get a fresh list.

Take an unmapped window with the id 0x1400007 that is destroyed just after its attributes arrive, with on set to true. Under the present lines the property read fails, atoms ends up holding just the above atom, the write draws a BadWindow error that goes to Qt's queue, the client message is sent for a dead window, and the result is true. Under the new lines the failed read makes EditStateProperty return false, SetAlwaysOnTop returns false, and neither the write nor the message is sent.

Now take an existing input-only window passed to SetWindowBackground. Such a window has no background, so the server answers both the attribute change and the clearing with BadMatch. Today both errors reach Qt and the function returns true. With the checked requests both errors are fetched and freed, and the function returns false. For an ordinary window the pixel, the gravity and the cleared area are the same as before, and the result is still true.

In SetWindowBackground I send both requests before waiting for either. The first wait already synchronises with the server past the second request, so the pair costs one additional round trip and not two. I store the two outcomes in separate variables before combining them: writing one expression with && would skip the second check after a first failure, and the error of the clearing would then never be collected.

The client message needs a careful reading. It is sent to the root window, and the server does not validate the window named inside the event, so a true result means that the server accepted the message and not that the window manager acted on it. For an unmapped window the property is what the window manager reads when the window is mapped, which is why a failed property write now ends the call before the message. The explicit xcb_flush calls can go, because waiting for the outcome sends whatever is still buffered.

Callers need no change. The calls in the main frame and in the video view ignore the return value, so what they notice is an additional wait for the server, plus the absence of stray errors. These calls accompany changes of window state or setup and are probably not made per frame, so the wait should not matter.

A test needs a running X server. It should pin down that an ordinary window still returns true from both functions, that an unmapped window keeps its other state atoms when the above atom is added and taken away, and that an input-only window makes SetWindowBackground return false while a native event filter sees no error. The destruction in the middle of a call is a race and hard to provoke reliably, but the input-only window exercises the same checking path deterministically.

@@ -21,12 +21,26 @@
 template <typename T>
 using XcbReply = std::unique_ptr<T, FreeDeleter>;
 
-// Takes a reply and drops the error, if any, so that a window that has gone
-// is a plain failure here and not an error event in Qt's queue.
-template <typename T>
-XcbReply<T> Take(T* reply, xcb_generic_error_t* error) {
+// Waits for the reply to a request and drops the error, if any, so that a
+// window that has gone is a plain failure here and not an error event in Qt's
+// queue. The reply function fills in the error, so it has to return before
+// the error is freed.
+template <typename T, typename Cookie>
+XcbReply<T> Take(T* (*replyOf)(xcb_connection_t*, Cookie, xcb_generic_error_t**), xcb_connection_t* c, Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    XcbReply<T> reply(replyOf(c, cookie, &error));
     std::free(error);
-    return XcbReply<T>(reply);
+    return reply;
+}
+
+// The same for a request without a reply, which has to be sent in its
+// _checked form: only then does the error wait for us here instead of going
+// into Qt's queue. Returns whether the server carried the request out. Each
+// checked cookie has to be passed here, or its error is never freed.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    // A broken connection yields no error object, so ask for that as well.
+    return !error && xcb_connection_has_error(c) == 0;
 }
 
 // Qt's own connection, so our requests are ordered after the ones Qt made
@@ -41,26 +55,26 @@
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = Take(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error),
-        error);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    auto reply = Take(xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, length, name));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 XcbReply<xcb_get_window_attributes_reply_t> Attributes(xcb_connection_t* c, xcb_window_t window) {
-    xcb_generic_error_t* error = nullptr;
-    auto reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), &error);
-    return Take(reply, error);
+    return Take(xcb_get_window_attributes_reply, c, xcb_get_window_attributes(c, window));
 }
 
-// Adds or removes one atom in the window's _NET_WM_STATE list.
-void EditStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t value, bool on) {
+// Adds or removes one atom in the window's _NET_WM_STATE list. Returns false
+// when the list cannot be read or written; a list that cannot be read is left
+// alone, since writing it would drop the other atoms.
+bool EditStateProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t stateAtom, xcb_atom_t value, bool on) {
+    auto reply = Take(xcb_get_property_reply, c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024));
+    if (!reply) {
+        return false;
+    }
+    // A property that is not set yet has a reply too, with another type.
     std::vector<xcb_atom_t> atoms;
-    xcb_generic_error_t* error = nullptr;
-    auto reply = Take(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), &error), error);
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
         const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         atoms.assign(data, data + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
     }
@@ -68,8 +82,8 @@
     if (on) {
         atoms.push_back(value);
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
-                        static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    return Succeeded(c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                                                    static_cast<std::uint32_t>(atoms.size()), atoms.data()));
 }
 
 }  // namespace
@@ -80,8 +94,7 @@
     if (c == nullptr || window == XCB_WINDOW_NONE) {
         return false;
     }
-    xcb_generic_error_t* error = nullptr;
-    auto geometry = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), error);
+    auto geometry = Take(xcb_get_geometry_reply, c, xcb_get_geometry(c, window));
     auto attributes = Attributes(c, window);
     if (!geometry || !attributes) {
         return false;
@@ -91,8 +104,10 @@
     if (stateAtom == XCB_ATOM_NONE || aboveAtom == XCB_ATOM_NONE) {
         return false;
     }
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
-        EditStateProperty(c, window, stateAtom, aboveAtom, on);
+    // The window manager reads the property when the window is mapped, so
+    // without it the message below is not enough.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED && !EditStateProperty(c, window, stateAtom, aboveAtom, on)) {
+        return false;
     }
 
     xcb_client_message_event_t event;
@@ -105,10 +120,12 @@
     event.data.data32[1] = aboveAtom;
     event.data.data32[2] = 0;
     event.data.data32[3] = 1;  // the request comes from an application
-    xcb_send_event(c, 0, geometry->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
-    return true;
+    // Waiting for the outcome also sends what is still buffered.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, geometry->root,
+                               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&event));
+    return Succeeded(c, sent);
 }
 
 bool SetWindowBackground(WId id, std::uint32_t rgb) {
@@ -127,19 +144,22 @@
     const auto red = static_cast<std::uint16_t>(((rgb >> 16) & 0xFF) * 257);
     const auto green = static_cast<std::uint16_t>(((rgb >> 8) & 0xFF) * 257);
     const auto blue = static_cast<std::uint16_t>((rgb & 0xFF) * 257);
-    xcb_generic_error_t* error = nullptr;
-    auto colour =
-        Take(xcb_alloc_color_reply(c, xcb_alloc_color(c, attributes->colormap, red, green, blue), &error), error);
+    auto colour = Take(xcb_alloc_color_reply, c, xcb_alloc_color(c, attributes->colormap, red, green, blue));
     if (colour) {
         pixel = colour->pixel;
     }
     // Forget gravity: when the window grows or shrinks, the X server clears
     // it to that colour instead of keeping an old picture in a corner.
     const std::uint32_t values[] = {pixel, XCB_GRAVITY_BIT_FORGET};
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values);
-    xcb_clear_area(c, 0, window, 0, 0, 0, 0);
-    xcb_flush(c);
-    return true;
+    // Both requests are sent before the first wait, so that the two together
+    // cost one round trip. Both are always checked, also when the first one
+    // failed, so that no error stays behind.
+    const xcb_void_cookie_t change =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_BACK_PIXEL | XCB_CW_BIT_GRAVITY, values);
+    const xcb_void_cookie_t clear = xcb_clear_area_checked(c, 0, window, 0, 0, 0, 0);
+    const bool changed = Succeeded(c, change);
+    const bool cleared = Succeeded(c, clear);
+    return changed && cleared;
 }
 
 }  // namespace taleno
